A screen reader can learn that a list or table item has a check box, but it cannot change the box: an item's single action toggles its selection. A partly checked box also reads like an unchecked one, and a column header that sorts the table on a click offers no action.

An item whose box the user can change should also offer the press action, with Space reported as its key while the item is current. Partly checked items should read as mixed. A column header that sorts on a click should offer press too. Selection toggling must stay as it is.

The gap is between what a cell describes and what it lets a client do. state() sets checkable when an item has the ItemIsUserCheckable flag and a valid check value, so a screen reader can announce a check box. Yet actionNames() answers {toggleAction()} for an item, and doAction() returns at once for any other name. The toggle action works on the selection, so a client that invokes it on a check box item selects the item and leaves the box alone.

Column headers have a similar gap. interface_cast() returns nullptr for any kind other than Item and Absent, so a header has no action interface at all. In a table with sorting enabled, a mouse user clicks a header to reorder the rows, while an accessibility client can only read its text. Sorting and ticking a box are both plain clicks for a sighted user, so I treat them as one need.

The third problem is in how the check state is read. The present code compares the value with Qt::Checked and sets checked on a match. Qt::PartiallyChecked is 1, so a partly checked item gets neither checked nor anything else that tells it apart from an unchecked one. Once a client can change the box, it needs to know the state it starts from. QAccessible::State already has checkStateMixed for this, and I set it for the value 1.

The first design question is whether the existing toggle action should change the box on checkable items. The name would suit it, but clients already get selection from that action, and changing its meaning for some items would take selection away from them. I add pressAction() as a second name instead. It stays after toggleAction() in the list, so a client that takes the first action still gets selection, and plain items still list toggle alone.

Press should appear only where a click would work. For an item that means four things: the view is enabled, the item has both ItemIsUserCheckable and ItemIsEnabled, and the model gives a valid value for Qt::CheckStateRole. These are the conditions that Qt's standard delegate applies to a click on the box. A disabled item can therefore still read as checkable, since state() does not ask for the enabled flag there, but it offers no press.

The next check state also follows the standard delegate. An item without ItemIsUserTristate goes to Unchecked from Checked, and to Checked from any other state. With that flag, the order is unchecked, partly checked, checked and back to unchecked. I write the result through the model's setData() with Qt::CheckStateRole, so the model keeps its right to refuse the value, and its usual change signal should refresh the view.

Take a two-state, enabled item whose check value is 2. Today actionNames() holds the toggle name alone, and doAction(pressAction()) returns without effect. With the change the list holds toggle and press, and pressing writes 0. Take another such item whose value is 1. Today its state has checkable set and checked clear, exactly like a value of 0. With the change checkStateMixed is set as well, and pressing writes 2.

For headers, the condition is a QTableView with sorting enabled and a horizontal header that is enabled, not hidden and clickable, with the section itself shown. The header cell must also be valid. If any of these fails, interface_cast() still gives nullptr for the action interface. Row headers and the corner keep answering nullptr, and a header never gains the table cell interface. This keeps ordinary headers as they are today.

Since this answer depends on the table's settings, a client may fetch the action interface and then call it after sorting has been switched off. actionNames() and doAction() therefore ask the same question again at each call. That fits an object that keeps no state of its own, and it costs only a few property reads. How a given platform bridge treats an interface that appears later still has to be checked there.

Sorting has to pick an order as a click does. On a section that does not carry the sort indicator, the table sorts in the model's InitialSortOrderRole order, or ascending if the model gives none. On the section that carries it, the order flips. Where the header lets its indicator be cleared, a press in the second order clears it with column -1. I use sortByColumn() because it moves the indicator and sorts together.

Suppose a table has 3 columns, sorting enabled, the indicator on section 0 and no initial order from the model. A client asking header 1 for the action interface gets nullptr today. With the change it gets the interface, and a press sorts column 1 ascending. A second press sorts it descending. A third returns to ascending, or clears the indicator if the header allows that.

A real mouse click can do more than this: pressing a header may also select its column, and the header emits sectionClicked to whatever listens. I could synthesise mouse events to get all of that, but they would depend on scroll position and on the delegate's box geometry, and would carry selection changes along. Calling the model and the table directly does the one thing that the action promises.

keyBindingsForAction() gives an empty list today. The standard view passes Space to the delegate of the current item, which changes the box under the same conditions. So I report Space for press only when the item is the view's current one and its box can be changed. For any other item Space would act elsewhere, so the answer stays empty. A view with a delegate of its own probably follows the same rule, though that deserves a check. Header presses report no key.

One hazard is re-entrancy. Writing a check value or sorting can make the model reset, and the view may then drop its cells, this one included. So doAction() returns right after the call without touching a member. Tests should pin the action list for plain, checkable and disabled items, the mixed state, the value after a press with and without the tristate flag, the order after repeated header presses, and the null action interface of a header in an unsorted table.

@@ -4,7 +4,8 @@
  * kind, and the methods that read the model check isValid() first, because a client can hold a
  * cell after its row, or the whole view, has gone. Header cells are fetched through the view's own
  * interface, which numbers the children. The toggle action also goes there when the view selects
- * whole rows or columns.
+ * whole rows or columns. The press action changes an item's check box through the model, or sorts the
+ * table by a column header; it is offered only where a click by the user would do the same.
  */
 #include "views/components/AccessibleItemCell.h"
 
@@ -12,7 +13,71 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableView>
+
+namespace {
+
+// Whether a click on the item's check box would change it. The standard delegate asks the same: a
+// value to show, the flag that lets the user change it, and an enabled item in an enabled view.
+bool hasLiveCheckBox(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return view->isEnabled() && (index.flags() & needed) == needed &&
+           index.data(Qt::CheckStateRole).isValid();
+}
+
+// The state a click gives next. A box of two states that the program has set to partly checked
+// becomes checked; only a box the user may set to all three states passes through the middle one.
+Qt::CheckState nextCheckState(const QModelIndex &index)
+{
+    const int state = index.data(Qt::CheckStateRole).toInt();
+    if (!(index.flags() & Qt::ItemIsUserTristate))
+        return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    switch (state) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The view as a table that a click on this column's header would sort, or null: a list has no
+// headers, and a table may have sorting off, or a header or section that the user cannot click.
+QTableView *tableSortedByClick(QAbstractItemView *view, int section)
+{
+    auto *table = qobject_cast<QTableView *>(view);
+    if (!table || !table->isSortingEnabled())
+        return nullptr;
+    const QHeaderView *header = table->horizontalHeader();
+    const bool clickable = header->isEnabled() && !header->isHidden() && header->sectionsClickable() &&
+                           !header->isSectionHidden(section);
+    return clickable ? table : nullptr;
+}
+
+// Sorts as a click on the header does: a new column starts in the order its model asks for, or
+// ascending, and the column already sorted by turns round. From the second order, a header whose
+// indicator can be cleared goes back to no sorting, which column -1 stands for.
+void sortAsByClick(QTableView *table, int section)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QVariant initial = table->model()->headerData(section, Qt::Horizontal, Qt::InitialSortOrderRole);
+    const Qt::SortOrder first = initial.isValid() ? static_cast<Qt::SortOrder>(initial.toInt())
+                                                  : Qt::AscendingOrder;
+    const Qt::SortOrder second = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (header->sortIndicatorSection() != section)
+        table->sortByColumn(section, first);
+    else if (header->sortIndicatorOrder() == first)
+        table->sortByColumn(section, second);
+    else if (header->isSortIndicatorClearable())
+        table->sortByColumn(-1, first);
+    else
+        table->sortByColumn(section, first);
+}
+
+} // namespace
 
 AccessibleItemCell::AccessibleItemCell(QAbstractItemView *view, Kind kind, const QModelIndex &index,
                                        Qt::Orientation orientation, int section)
@@ -230,11 +295,13 @@
     if (selection && selection->currentIndex() == m_index)
         state.focused = true;
     // A model with no check state gives an invalid value that reads as 0, unchecked; a partly
-    // checked item is not reported as checked either. Being checkable needs both the flag and a
-    // valid value.
+    // checked item is reported as mixed and not as checked. Being checkable needs both the flag and
+    // a valid value.
     const QVariant checkState = m_index.data(Qt::CheckStateRole);
     if (checkState.toInt() == Qt::Checked)
         state.checked = true;
+    else if (checkState.toInt() == Qt::PartiallyChecked)
+        state.checkStateMixed = true;
     const Qt::ItemFlags flags = m_index.flags();
     if ((flags & Qt::ItemIsUserCheckable) && checkState.isValid())
         state.checkable = true;
@@ -251,15 +318,19 @@
 
 // The casts matter: with several base classes, each interface lies at its own address within the
 // object, and a bare this returned as void * would point at the wrong one. Headers and the corner
-// offer neither interface.
+// are no table cells, and of these only a column header that sorts on a click has an action. That is
+// asked anew at each call, since the table can turn its sorting on or off.
 void *AccessibleItemCell::interface_cast(QAccessible::InterfaceType t)
 {
-    if (m_kind != Kind::Item && m_kind != Kind::Absent)
-        return nullptr;
-    if (t == QAccessible::TableCellInterface)
+    const bool itemLike = m_kind == Kind::Item || m_kind == Kind::Absent;
+    if (t == QAccessible::TableCellInterface && itemLike)
         return static_cast<QAccessibleTableCellInterface *>(this);
-    if (t == QAccessible::ActionInterface)
-        return static_cast<QAccessibleActionInterface *>(this);
+    if (t == QAccessible::ActionInterface) {
+        const bool sorts = m_kind == Kind::ColumnHeader && isValid() &&
+                           tableSortedByClick(m_view, m_section);
+        if (itemLike || sorts)
+            return static_cast<QAccessibleActionInterface *>(this);
+    }
     return nullptr;
 }
 
@@ -322,15 +393,46 @@
     return QAccessible::queryAccessibleInterface(m_view);
 }
 
+// Toggling is about the selection and comes first for every item. Changing the check box is a
+// separate action, so that a client can do either without the other.
 QStringList AccessibleItemCell::actionNames() const
 {
-    if (m_kind != Kind::Item)
-        return {};
-    return {toggleAction()};
+    switch (m_kind) {
+    case Kind::Item: {
+        QStringList names{toggleAction()};
+        if (isValid() && hasLiveCheckBox(m_view, m_index))
+            names.append(pressAction());
+        return names;
+    }
+    case Kind::ColumnHeader:
+        if (isValid() && tableSortedByClick(m_view, m_section))
+            return {pressAction()};
+        break;
+    case Kind::RowHeader:
+    case Kind::Corner:
+    case Kind::Absent:
+        break;
+    }
+    return {};
 }
 
 void AccessibleItemCell::doAction(const QString &actionName)
 {
+    if (actionName == pressAction()) {
+        if (!isValid())
+            return;
+        // The model may answer either call with a reset that makes the view drop this cell, so no
+        // member is read afterwards.
+        if (m_kind == Kind::Item) {
+            if (hasLiveCheckBox(m_view, m_index))
+                m_view->model()->setData(m_index, static_cast<int>(nextCheckState(m_index)),
+                                         Qt::CheckStateRole);
+        } else if (m_kind == Kind::ColumnHeader) {
+            if (QTableView *table = tableSortedByClick(m_view, m_section))
+                sortAsByClick(table, m_section);
+        }
+        return;
+    }
     if (actionName != toggleAction())
         return;
     if (isSelected())
@@ -339,9 +441,16 @@
         selectCell();
 }
 
-QStringList AccessibleItemCell::keyBindingsForAction(const QString &) const
-{
-    return {};
+// The view hands Space to its current item, whose check box it changes; for any other item the key
+// would act elsewhere, so none is named.
+QStringList AccessibleItemCell::keyBindingsForAction(const QString &actionName) const
+{
+    if (actionName != pressAction() || m_kind != Kind::Item || !isValid())
+        return {};
+    const bool current = m_view->currentIndex() == m_index;
+    if (!current || !hasLiveCheckBox(m_view, m_index))
+        return {};
+    return {QKeySequence(Qt::Key_Space).toString()};
 }
 
 void AccessibleItemCell::selectCell()
